The tests for alterations that fail promise more than they check. After a value that cannot take its new type, the table is called untouched, but only the row count and one text value are looked at, once, after both kinds of rewrite have run. The case of a new required column reads back one of two rows. The case of a violated unique constraint looks at nothing in the table afterwards. After each failure, the tests should confirm that the reopened table still holds its live rows and that its primary key still finds them, so that a damaged table cannot pass unnoticed.

Three tests here make an alteration fail on purpose, and in each the table being altered should come out as it went in. That is the property a user depends on most, because a failed ALTER TABLE that damages the old table loses data. The tests check the error and the log line with care, but they are thin on the state of the table afterwards.

The type change test runs Alter and then AlterRows in one loop, and looks at the table only after the loop. It expects GetRowCount to give 2 and the text of row 3 to be "abc". Both reads go through the manager that has been open all along, so they can probably be answered from its cached buffers and not from the files. If Alter did the damage, the test could not say so either, because AlterRows has run by then. If a failed rewrite left row 1 with an empty text instead of "12", the count would still be 2, row 3 would still read "abc", and the test would pass.

The required column test does better, because it closes and reopens orders first. It then reads only the amount of row 2. The other live row has amount 30 and quantity 1, and if either value changed, the present lines would accept it. The unique constraint test ends with the comparison of the log, so the four rows of quantities 1, 2, 1 and 1 could all be lost without a failure. That test also has a risk of its own: the added constraint shares its name with a plain index of the table, so that index is the first thing I would expect a faulty failure path to harm.

I put the common part into one fixture helper, ExpectStoredRows. It closes the manager, opens it again, compares the row count with the number of expected rows, and compares the integer columns of each expected row by number. A map from row number to the values after the row ID keeps each call to one line. Since the count must match as well, a deleted row that came back to life would show up as one row too many, and I need not read a deleted slot, whose behaviour I would have to guess.

The helper also asks the primary key index for each row it has just read, through GetRowForKey with LoadRow false. Reading rows by number exercises only the row file, while this lookup exercises the index file too. I find the index with GetIndexNumberForType and not with a literal position, so the helper does not depend on the order in which a test adds its indexes.

In the type change test I move the check inside the loop, so it runs after each way of rewriting and falls under the trace that names Alter or AlterRows. The expected map lists only the amounts 10 and 30, and the two texts "12" and "abc" are compared separately because the helper reads integers. With the damaged row 1 from above, the comparison with "12" now fails in the pass that caused it. Reopening orders between the passes should be harmless, since the required column test already does the same after a failed AlterRows.

For the unique constraint I take a dump of the plain index before the alteration and compare it with a dump taken after the reopening. The helper alone would not notice a lost key there, because it searches only the primary key. If the key of row 4 vanished from the plain index, the four rows and their primary keys would still be right, and only the dump would differ.

I considered comparing the bytes of the files before and after, but a header field such as an update counter may legitimately move during a failed attempt, and such a test would then fail for no good reason. Comparing rows and keys states what a user relies on. The existing expectations on the error codes, messages and log lines stay as they are, and the replaced count and value checks are contained in the new ones.

@@ -104,6 +104,24 @@
     Manager.InsertRow(row.Values, row.Number, version, counter, false);
     return row.Number;
   }
+  /// Closes Manager and opens it again, then expects the table to hold just
+  /// the rows Expected (by row number, the integer columns that follow the
+  /// row ID) and its primary key to find each of them.
+  static void ExpectStoredRows(TCVLTableManager& Manager,
+                               const std::map<int32_t, std::vector<int32_t>>& Expected) {
+    Manager.Close(true, false, false);
+    Manager.Open(false);
+    EXPECT_EQ(Manager.GetRowCount(), static_cast<int32_t>(Expected.size()));
+    const int32_t primary = Manager.GetIndexes().GetIndexNumberForType(kIndexTypePrimaryKey);
+    for (const auto& [number, values] : Expected) {
+      SCOPED_TRACE("row " + std::to_string(number));
+      TRow row(Manager, number);
+      for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(row.Values.GetItem(static_cast<int32_t>(i) + 1)->GetAsInteger(), values[i])
+            << "column " << i + 1;
+      EXPECT_TRUE(Manager.GetRowForKey(row.Values, primary, false));
+    }
+  }
   static void Delete(TCVLTableManager& Manager, int32_t RowNumber) {
     TRow row(Manager, RowNumber);
     Manager.DeleteRow(row.Values, RowNumber, row.Version, row.Counter);
@@ -149,10 +167,11 @@
     ASSERT_EQ(Logged.size(), 1u);
     EXPECT_EQ(Logged[0].rfind("The alteration could not complete due to an error with the row 30 (", 0), 0u)
         << Logged[0];
-  }
-  // The table itself is untouched.
-  EXPECT_EQ(orders.GetRowCount(), 2);
-  EXPECT_EQ(UTF16ToUTF8(TRow(orders, 3).Values.GetItem(3)->GetAsString()), "abc");
+    // The table itself is untouched, whichever way the rewrite ran.
+    ExpectStoredRows(orders, {{1, {10}}, {3, {30}}});
+    EXPECT_EQ(UTF16ToUTF8(TRow(orders, 1).Values.GetItem(3)->GetAsString()), "12");
+    EXPECT_EQ(UTF16ToUTF8(TRow(orders, 3).Values.GetItem(3)->GetAsString()), "abc");
+  }
 }
 
 // The rows cannot give the new column a value: the rewrite stops at the
@@ -175,10 +194,7 @@
   EXPECT_EQ(Logged,
             std::vector<std::string>{"The alteration could not complete due to an error with the row 20 "
                                      "(The column Note in the table Orders cannot be NULL)"});
-  orders.Close(true, false, false);
-  orders.Open(false);
-  EXPECT_EQ(orders.GetRowCount(), 2);
-  EXPECT_EQ(TRow(orders, 2).Values.GetItem(1)->GetAsInteger(), 20);
+  ExpectStoredRows(orders, {{2, {20, 1}}, {3, {30, 1}}});
 }
 
 TEST_F(TableAlteration, ARestartedIdentityColumnStartsAgainAtItsSeed) {
@@ -206,6 +222,8 @@
 // of the table carries already.
 TEST_F(TableAlteration, AnAddedUniqueConstraintFailsOnTheSecondOfTwoEqualKeys) {
   TCVLTableManager& orders = OpenWithQuantities({1, 2, 1, 1});
+  const int32_t plain = orders.GetIndexes().GetIndexNumberForType(kIndexTypeOrdinary);
+  const auto plainKeys = orders.IndexManager()->DumpIndex(plain, true);
   TCVLTableManager& altered = Open(AddUniqueQuantityKey());
   const ECVLException error = test::CatchCVL([&] { orders.AlterConstraints(altered); });
   const std::string message =
@@ -215,6 +233,9 @@
   EXPECT_EQ(Logged,
             std::vector<std::string>{"The alteration could not complete due to an error with the row 30 (" +
                                      message + ")"});
+  // The rows stay, and so do the keys of the plain index of the same name.
+  ExpectStoredRows(orders, {{1, {10, 1}}, {2, {20, 2}}, {3, {30, 1}}, {4, {40, 1}}});
+  EXPECT_EQ(orders.IndexManager()->DumpIndex(plain, true), plainKeys);
 }
 
 TEST_F(TableAlteration, AnAddedUniqueConstraintIndexesEveryRowUnderANameOfItsOwn) {
